Two of the black hole tests each explain the same timing: a body enters in the first step and is first pulled after the second. The curve test also keeps its bodies and expectations in parallel arrays with a hand-written count, so a failure reports only an index. State the timing once and make both tests easier to read, with a failed curve case reporting its offset. All checks stay as strict.

The curve test and the character test both rely on the same fact about the hole: a body enters in the first step, and its first pull, which sets the drag, comes after the second. Each test writes this as a bare `Frames(2)` with its own comment. If that order ever changes, two numbers and two comments have to be corrected together. The fixture already holds `At` and `Rb` for these tests, so the timing belongs beside them. I add `FramesToFirstPull()`, which runs the two frames and carries the explanation.

The curve test has a second awkwardness. Its inputs are in `cases`, its bodies are in a separate `bodies[3]`, and two loops count to a literal 3 to keep them aligned. A fourth case would need that number changed in three places, and forgetting the loops would leave the new case silently unchecked. I put the body into `Case` as a `Rigidbody2D*` that defaults to null, so the existing initialisers keep their form. Range loops then follow the table whatever its length. The array can no longer be const, because the first loop fills in the bodies. Deriving the count with `std::size` would remove the literal, but it would still leave two arrays matched by index.

The failure text gets better as a result. Take the case with offset (-1.9, 0) and expected input 1.805. If its drag were wrong, the present message would end in `1`, and the reader would have to count entries in the table. The new message ends in `at` followed by that case's offset, x then y, which identifies the body directly. I stream `x` and `y` separately because `Vector2` declares no stream operator. For a case that passes, the comparison is the same: the body's drag against 1.805 within 1e-5.

In the character test, `rock` and `part` are used only through `Rb`, so I keep the rigid bodies themselves and look each one up once. Components are owned by their object through a `unique_ptr`, so the pointers stay good while the objects live. The old code relied on the same lifetime through its `GameObject*` pointers. The example works out as before: with the rock at offset 1.5 and the part at -1.5, both drags are read after two frames and both speeds after a third. A rock speed of -2 would still require a part speed of about 0.2. The comment on the third frame says "and acts in the third", which continues the comment that moves to the fixture, so I reword it to stand alone.

The helper takes no argument and covers only the wait for the first pull. The extra frame stays explicit in the character test, because the moment when the pull changes the velocity is a separate fact that the curve test does not need. No new test is called for: the three curve cases, the equal drags and the one-tenth speed ratio already pin the behaviour, and their tolerances are unchanged.

@@ -26,6 +26,9 @@
         return Body(name, tag, layer, kCentre + offset);
     }
     static Rigidbody2D* Rb(GameObject* o) { return o->GetComponent<Rigidbody2D>(); }
+    // Bodies just placed within the hole's reach enter it in the first step;
+    // their first pull, and the drag with it, is given after the second.
+    void FramesToFirstPull() { Frames(2); }
     BlackHole* hole_ = nullptr;
 };
 
@@ -53,24 +56,25 @@
     struct Case {
         Vector2 offset;
         float input;
+        Rigidbody2D* body = nullptr;  // placed below
     };
-    const Case cases[] = {{{0, 1}, 0.5f}, {{-1.9f, 0}, 1.805f}, {{0, -2}, 2}};  // 2: the rim
-    GameObject* bodies[3];
-    for (int i = 0; i < 3; ++i) bodies[i] = At("B", "Rock", LayerNo::ROCK, cases[i].offset);
-    Frames(2);  // entered in the first step, pulled after the second
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Rb(bodies[i])->drag(), cases[i].input, 1e-5) << i;
+    Case cases[] = {{{0, 1}, 0.5f}, {{-1.9f, 0}, 1.805f}, {{0, -2}, 2}};  // 2: the rim
+    for (Case& c : cases) c.body = Rb(At("B", "Rock", LayerNo::ROCK, c.offset));
+    FramesToFirstPull();
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.body->drag(), c.input, 1e-5) << "at " << c.offset.x << ", " << c.offset.y;
 }
 
 TEST_F(BlackHoleTest, TheCharacterIsPulledATenthAsHardAsARockWithTheSameDrag) {
     hole_->GameStart();
-    GameObject* rock = At("Rock", "Rock", LayerNo::ROCK, {1.5f, 0});
-    GameObject* part = At("Part", "Pomki", LayerNo::DEFAULT, {-1.5f, 0});
-    Frames(2);  // entered in the first step; the first pull is given after the second
-    EXPECT_GT(Rb(rock)->drag(), 0);
-    EXPECT_EQ(Rb(part)->drag(), Rb(rock)->drag()) << "braked alike";
-    Frames(1);  // and acts in the third, under that drag
-    float rockSpeed = Rb(rock)->velocity().x;
-    float partSpeed = Rb(part)->velocity().x;
+    Rigidbody2D* rock = Rb(At("Rock", "Rock", LayerNo::ROCK, {1.5f, 0}));
+    Rigidbody2D* part = Rb(At("Part", "Pomki", LayerNo::DEFAULT, {-1.5f, 0}));
+    FramesToFirstPull();
+    EXPECT_GT(rock->drag(), 0);
+    EXPECT_EQ(part->drag(), rock->drag()) << "braked alike";
+    Frames(1);  // the pull acts in the next step, under that drag
+    float rockSpeed = rock->velocity().x;
+    float partSpeed = part->velocity().x;
     ASSERT_LT(rockSpeed, 0);
     EXPECT_NEAR(partSpeed / -rockSpeed, 0.1f, 1e-4);
 }
